The colour bar labels only show whole millimetres. When the depth scale is short, or the depth unit is a fraction of a millimetre, neighbouring labels repeat the same number and the bar no longer says what its colours mean. In that case the labels should show decimals, at most three, as far as the canvas is wide enough to keep the labels apart. The middle label should also give the depth at the exact middle of the bar, rounded to the precision shown, instead of a halved value with its remainder dropped. Scales with labels at least a millimetre apart should stay in whole millimetres.

The colour bar is the part of the picture that turns colours back into distances, and its three labels come from `MillimetreLabel`. That function multiplies a depth by `unit_mm`, raises a negative product to 0 and passes the result to `std::lround`, so a label can never show less than one millimetre. That is fine for a scale that covers half a room, but it fails for a scale that covers a few depth steps.

There is a second loss before that rounding. `DrawColorBar` computes `middle` as an integer half of `scale.nearest + scale.farthest` and casts it to `std::uint16_t`, so an odd sum loses its half. The centre of the bar then gets a label for a depth slightly nearer than the one its colour stands for. With a short scale, that lost half is the whole difference between two labels.

Take a scale from 1500 to 1501 with `unit_mm` at 1.0, which a nearly flat scene could probably produce. Today the sum 3001 halves to 1500, and the labels read "1500 mm", "1500 mm" and "1501 mm". The default unit alone is therefore enough to show the problem. Now take 1000 to 1004 with a unit of 0.1: the products are about 100.0, 100.2 and 100.4, and all three labels read "100 mm". The registration tool passes a user-chosen depth unit and falls back to 1.0, so fractional units are a real input here.

I want the number of decimals to follow from the distance between neighbouring labels, which is half the span times `unit_mm`. If that distance is at least one millimetre, whole millimetres already tell the labels apart and nothing more is needed. Otherwise I multiply it by ten until it reaches one, counting a decimal each time and stopping at three. Once the distance is at least one unit of the last digit, the rounded labels differ. The first example then reads "1500.0 mm", "1500.5 mm" and "1501.0 mm", and the second reads "100.0 mm", "100.2 mm" and "100.4 mm".

A simpler rule would be to add decimals only while two label texts are equal. I prefer the distance, because texts can differ and still mislead: 0.4, 1.0 and 1.6 round to 0, 1 and 2, which suggests a whole-millimetre spacing that is not there. Always printing one decimal is no better, since it would lengthen the labels of ordinary scales for no benefit and still fail for finer units.

Longer labels need more room, and the bar is only as wide as the canvas. The near label starts 2 pixels from the left, the far one ends 2 pixels from the right, and the middle one is centred, so on a small image they could run into each other. I therefore check the layout with one character of space between labels and give up one decimal at a time until they fit or none is left. Labels such as "1500.5 mm" are nine characters, or 108 pixels, so three of them need a canvas of 352 pixels. On a narrower canvas the first example falls back to whole millimetres and reads "1500 mm", "1501 mm" and "1501 mm". The repeat remains there, but overlapping digits would be worse.

The exact middle has a visible effect on longer scales too. From 1000 to 2001 at a unit of 1.0, the middle label reads "1500 mm" today and will read "1501 mm", because 1500.5 rounds up. I accept that, since the label now follows the same rounding as the two ends. Keeping the old halving just for whole millimetres would mean two definitions of the middle. The end labels of such scales keep their text, because without decimals the same product is still rounded to the nearest whole number.

The fraction needs a period, so `kFont` needs a thirteenth entry; without one the separator would probably come out as a blank cell. I build the text from a rounded integer, splitting it into whole part and remainder and padding the remainder with zeros, so that 5 thousandths becomes "005". A `printf` style format would be shorter, but its separator follows the C locale, and the period is the only separator I am adding to the font.

Some inputs have no useful distance: a unit of zero, a negative unit, or a scale whose ends are equal. For those the distance is zero or negative, and multiplying by ten would never bring it up to one, so I return zero decimals straight away. Their labels stay in whole millimetres, and a negative product is still shown as 0.

The label position and the bar itself do not depend on the decimals, so the picture keeps its dimensions. A test can pin this down through `ComposeView` by comparing label pixels. With a scale from 1500 to 1501 at 1.0 on a wide canvas, the middle label area should differ from the near label area, whereas today the two texts are identical. A second case on a canvas under 352 pixels should show that the fallback leaves no period in the labels.

@@ -43,6 +43,8 @@
 constexpr int kPanelGap = 8;
 constexpr int kBarHeight = 14;
 constexpr int kLabelScale = 2;  // each font dot becomes 2 x 2 pixels
+constexpr int kLabelMargin = 2;  // pixels between the canvas sides and the outer labels
+constexpr int kMaxLabelDecimals = 3;
 
 // A 5 x 7 dot font for the labels of the colour bar: one row per byte, the
 // five low bits from left (bit 4) to right (bit 0).
@@ -50,7 +52,7 @@
   char symbol;
   std::array<std::uint8_t, 7> rows;
 };
-constexpr std::array<Glyph, 12> kFont{{
+constexpr std::array<Glyph, 13> kFont{{
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
@@ -62,6 +64,7 @@
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
     {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 }};
 constexpr int kGlyphWidth = 5;
@@ -167,10 +170,50 @@
   }
 }
 
-// Example: depth 1500 with unit_mm 0.25 gives "375 mm". A negative product is shown as 0.
-std::string MillimetreLabel(std::uint16_t depth, float unit_mm) {
-  const double mm = static_cast<double>(depth) * static_cast<double>(unit_mm);
-  return std::to_string(std::lround(std::max(mm, 0.0))) + " mm";
+// Example: depth 1500 with unit_mm 0.25 gives "375 mm", or "375.0 mm" with one decimal. A negative
+// product is shown as 0. The digits come from an integer, so the separator is a period in any
+// locale.
+std::string MillimetreLabel(double depth, float unit_mm, int decimals) {
+  const double mm = std::max(depth * static_cast<double>(unit_mm), 0.0);
+  long long power = 1;
+  for (int k = 0; k < decimals; ++k) power *= 10;
+  const long long scaled = std::llround(mm * static_cast<double>(power));
+  std::string text = std::to_string(scaled / power);
+  if (decimals > 0) {
+    const std::string fraction = std::to_string(scaled % power);
+    text += "." + std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
+  }
+  return text + " mm";
+}
+
+// The fewest decimals that tell neighbouring labels apart, up to kMaxLabelDecimals. Labels at
+// least one millimetre apart need none; a scale without a positive span gets none either.
+int LabelDecimals(DepthScale scale, float unit_mm) {
+  double step = (scale.farthest - scale.nearest) / 2.0 * static_cast<double>(unit_mm);
+  if (step <= 0.0) return 0;
+  int decimals = 0;
+  while (step < 1.0 && decimals < kMaxLabelDecimals) {
+    step *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The labels for the near end, the exact middle and the far end of the scale.
+std::array<std::string, 3> BarLabels(DepthScale scale, float unit_mm, int decimals) {
+  const double middle = (scale.nearest + scale.farthest) / 2.0;
+  return {{MillimetreLabel(scale.nearest, unit_mm, decimals),
+           MillimetreLabel(middle, unit_mm, decimals),
+           MillimetreLabel(scale.farthest, unit_mm, decimals)}};
+}
+
+// True when at least one character of space stays free on both sides of the middle label.
+bool LabelsFit(const std::array<std::string, 3>& labels, int width) {
+  const int near_right = kLabelMargin + TextWidth(labels[0]);
+  const int mid_left = (width - TextWidth(labels[1])) / 2;
+  const int mid_right = mid_left + TextWidth(labels[1]);
+  const int far_left = width - TextWidth(labels[2]) - kLabelMargin;
+  return near_right + kGlyphAdvance <= mid_left && mid_right + kGlyphAdvance <= far_left;
 }
 
 void DrawColorBar(ColorImage& canvas, int top, DepthScale scale, float unit_mm) {
@@ -182,15 +225,16 @@
     for (int y = 0; y < kBarHeight; ++y) PutPixel(canvas, x, top + y, c);
   }
   const int label_top = top + kBarHeight + kLabelScale * 2;
-  // The sum is computed in int after promotion, so two large uint16 ends do not overflow before
-  // halving.
-  const auto middle = static_cast<std::uint16_t>((scale.nearest + scale.farthest) / 2);
-  const std::string near_text = MillimetreLabel(scale.nearest, unit_mm);
-  const std::string mid_text = MillimetreLabel(middle, unit_mm);
-  const std::string far_text = MillimetreLabel(scale.farthest, unit_mm);
-  DrawText(canvas, 2, label_top, near_text);
-  DrawText(canvas, (width - TextWidth(mid_text)) / 2, label_top, mid_text);
-  DrawText(canvas, width - TextWidth(far_text) - 2, label_top, far_text);
+  // A narrow canvas gives up decimals one by one rather than letting the labels run together.
+  int decimals = LabelDecimals(scale, unit_mm);
+  std::array<std::string, 3> labels = BarLabels(scale, unit_mm, decimals);
+  while (decimals > 0 && !LabelsFit(labels, width)) {
+    --decimals;
+    labels = BarLabels(scale, unit_mm, decimals);
+  }
+  DrawText(canvas, kLabelMargin, label_top, labels[0]);
+  DrawText(canvas, (width - TextWidth(labels[1])) / 2, label_top, labels[1]);
+  DrawText(canvas, width - TextWidth(labels[2]) - kLabelMargin, label_top, labels[2]);
 }
 
 }  // namespace
